A video or audio stream with very small frames can fit well over a second of them in one PES packet. Unless a frame is the start of a new alignment unit or has had its time moved by a gap, it joins the open packet and gets no time stamp of its own. ISO/IEC 13818-1 allows at most 0.7 seconds between the presentation time stamps of a video or audio stream. At ordinary frame rates, low-rate streams should stay within that limit. Sub-picture streams, and streams whose packets already fill faster than that, should be packetised as they are now.

The decision that matters is the condition in Packetize that closes the open packet before the current frame goes in. Today it closes in four cases: the room left is within Reserve, AlignMode is 1, AlignMode is 2 and the frame's Type is 1, or the frame has NewTime set and a PTS while the open packet already has a PES header. Any other frame joins the open packet. As the comment there says, a frame that joins a packet which already has its time stamp goes without one.

For streams of normal rate this is harmless, because a packet fills after a few frames and the next one gets a stamp. The trouble comes with tiny frames. Take P pictures of 60 bytes at 25 frames per second, so that PTS values are 3600 ticks apart, and a pack of about 2 KB. Roughly thirty pictures fit, which is about 1.2 seconds carrying a single stamp. Audio at 8 kbit/s does the same. The standard's limit of 0.7 seconds is broken, and a decoder that starts or resynchronises there has to run longer on its own count of frames.

The natural remedy is the one already used for NewTime: when the stamp in the open packet is too old for the frame about to start, close that packet and let the frame open its own. No new way of writing headers is needed, since the frame then takes the same path as any frame that opens a packet. Setting AlignMode to 1 for slow streams would also work, but it would give every small frame a whole pack and waste most of the output.

The threshold needs care. Comparing against 0.7 seconds directly would be wrong, because a frame at exactly that distance would stay and the next stamp would come later than the limit. I use 45000 ticks, half a second, which leaves 0.2 seconds for the step to the next stamped frame. At 25 frames per second that covers five frame periods, enough for the distance between reference pictures with two B pictures between them. Below about five frames per second the margin no longer covers a whole frame step, so the limit is not strictly guaranteed there, although the gap is still far shorter than a full packet would make it.

With the pictures above and an open packet stamped 90000, the present condition lets in the pictures at 133200 and 136800 and everything after them until the room runs out. Under the new condition the picture at 133200 is 43200 ticks after the stamp and still joins. The one at 136800 is 46800 ticks after it, so it opens a packet with its own stamp, and the two stamps are 0.52 seconds apart.

The order of the checks matters. If the open packet has no PES header yet, its stamp is still free for the incoming frame, so neither the gap rule nor the new rule should close it. The same holds for a frame without a PTS, which has nothing to write. B pictures may have a PTS below the packet's; the difference is then negative and they simply join. The packet's PTS should be set whenever its header is written while it is open, and I have to confirm that, because the subtraction relies on it.

The standard states the limit for video and audio, so a stream of kind kMuxOther is left out of the new rule. The alignment and gap rules keep applying to it as before. I put the whole decision into a file-local function, StartsPacket, because a fifth clause inside the condition would be hard to read. The test for room stays in Packetize, since it also applies to a frame that is already partly packed.

The cost is some padding: a slow stream sends a partly filled pack about every half second instead of waiting for a full one. A test should feed tiny P pictures and check that successive packet stamps are no more than 63000 ticks apart. It should also check that a frame exactly 45000 ticks after the stamp still joins, and that closely queued small audio frames share packets as they do today.

@@ -10,6 +10,12 @@
 namespace packetyard {
 
 namespace {
+
+// ISO/IEC 13818-1 allows at most 0.7 seconds between the presentation time stamps of a video or
+// audio stream. A frame further than this (0.5 seconds, in 90 kHz ticks) behind the stamp of the
+// open packet takes a stamp of its own: the 0.2 seconds left cover the step to the next frame
+// that is stamped, reordered pictures included.
+constexpr int64_t kStampInterval = 45000;
 
 bool Due(int64_t decode, int64_t scr) { return decode == kNoTime || decode * 300 <= scr; }
 }  // namespace
@@ -144,6 +150,24 @@
 }
 
 // ---- CPESPacketizer -------------------------------------------------------------------------------
+namespace {
+
+// Whether a frame of which nothing is packed yet opens a packet of its own although the open one
+// has room for it.
+bool StartsPacket(const CESStream& stream, int32_t alignMode, const CPacket& open, const CFrame& frame) {
+  if (alignMode == 1 || (alignMode == 2 && frame.Type == 1)) return true;
+  // Without a PES header the open packet can still take this frame's time stamp; a frame
+  // without a time has none to write.
+  if (open.PESHeaderLength == 0 || frame.PTS == kNoTime) return false;
+  // A frame whose time a gap moved would go without a stamp in the open packet and be decoded
+  // too early.
+  if (frame.NewTime) return true;
+  // Small frames could fill the packet for seconds on its one stamp. The limit is one for video
+  // and audio: sub-pictures come as seldom as they like.
+  return stream.Kind != kMuxOther && frame.PTS - open.PTS > kStampInterval;
+}
+}  // namespace
+
 CPESPacketizer::CPESPacketizer(CPSSpecific* writer, CESStream* stream, int32_t alignMode, int32_t tailZeros)
     : Writer(writer), Stream(stream), AlignMode(alignMode), TailZeros(tailZeros) {}
 
@@ -249,11 +273,10 @@
     } else if (Open) {
       closeCheck = Open->Free <= Open->Reserve;
     }
-    // A frame whose time a gap moved opens a packet of its own when the open one has its time
-    // stamp already: otherwise it would go without one and be decoded too early.
+    // The open packet closes when it is full, or when the frame that starts now needs a packet
+    // of its own (its alignment, or a time stamp the open packet cannot give it).
     if (closeCheck && Open &&
-        (Open->Free <= Open->Reserve || AlignMode == 1 || (AlignMode == 2 && Current->Type == 1) ||
-         (Current->NewTime && Current->PTS != kNoTime && Open->PESHeaderLength > 0))) {
+        (Open->Free <= Open->Reserve || StartsPacket(*Stream, AlignMode, *Open, *Current))) {
       Close(true);
       if (!Current) return;
     }
